Some tests for the USB routes do not clean up after themselves, especially when a check fails. If the second thread is never seen waiting in the USB lock test, the test hangs instead of failing, and it also waits without limit for the first thread to enter the library. If the USB watch cannot start, the arrival test leaves a receiver registered that no longer exists. The fixture also leaves XDG_RUNTIME_DIR pointing at its temporary directory. Failures there should be reported as ordinary failures, and later tests should find the environment and the receiver list as they were.

The common cause is that the clean-up consists of plain statements placed after checks that can leave the test. A failed ASSERT in googletest returns from the test body at once, so whatever stands below it does not run. While everything passes this does no harm. When something does fail, the first failure can turn into a hang or into damage in a later test, and that hides the failure that mattered.

The lock test is the worst case. The ASSERT_TRUE around testkit::WaitUntil stands before the block that sets release and notifies cv. If that check fails, the function returns while release is still false. The futures come from std::async with std::launch::async, so their destructors block until the threads finish. The first thread is probably still waiting in the hook for release, and the second probably waits for the USB lock that the first one holds. Neither can finish, so the destructor of second never returns.

There is a second way to hang in the same test. The wait for firstInside has no time limit, so if GetDeviceStatus returns without reaching the blocking point in the hook, nobody sets the flag and the main thread sleeps forever. I give this wait ten seconds and assert its result. A status read against a simulated logger should need far less than that, so the limit should matter only when something is broken.

A failed check must therefore release the first thread before either future is destroyed. Locals are destroyed in reverse order of declaration, so I can express this with a small ScopeExit class whose destructor runs an action. I declare first and second as empty futures and put the guard that releases the first caller after both. That covers an exit at the wait for firstInside as well, when second has not been started yet. If the guard stood between the two futures, a failure of the later WaitUntil check would destroy second first and hang again.

The remaining locals need the same care. The second thread writes secondThread, so that variable has to outlive second, and I move its declaration above the futures. The hook refers to locals of the test while the library lives on in the fixture, and SimVciApi runs its hook on a close too. A hook left in place could therefore run on dead references when the manager is torn down. A guard declared before the futures takes the hook out after both threads have ended, so SetBeforeCall does not run beside a call that still uses the hook.

With values: suppose WaitUntil gives up and returns false. Under the present lines release stays false, the test returns into the destructor of second, and the run stops there. Under the new lines letFirstGo runs first, sets release to true under m and notifies cv. The first call then returns, the second gets its turn, both futures finish and the hook is removed. The result is one failed assertion. When the check succeeds, the test calls letFirstGo itself, and the later call by the guard only sets the flag to true again.

The arrival test has a smaller form of the same mistake. It registers the address of receiver and then asserts that StartUsbWatch succeeded, while the explicit UnregisterDeviceNotify comes only after the event loop. Its comment speaks of the assertion below, but the assertion above can leave the test just as well. A later notification would then go to a dead stack object. A guard right after the registration covers both assertions. Starting the watch before registering would also avoid the early exit, but the guard keeps the present order and does not depend on where future checks are placed.

The fixture problem does not even need a failure. SetUp overwrites XDG_RUNTIME_DIR, and TearDown resets the program directory but not this variable. If the variable is /run/user/1000 before a test, it holds the path of the test's temporary directory afterwards, and that directory is removed together with dir_. With the new lines it is /run/user/1000 again. If it was not set at all, it is unset again, which is why I keep the old value in a std::optional and do not treat an empty string as absent.

The restore happens after mgr_.reset(), so the manager still sees the temporary runtime directory while it shuts down. The guards in the test bodies run before TearDown, so mgr_ and logger_ still exist when they act. I considered moving the lock test's clean-up into TearDown, but that comes too late, because the futures block before the test body has returned.

The expectations stay: both results, the recorded order, the two events and the final device count are checked as before. A separate test for the failure paths would have to make an assertion fail on purpose, which I do not think is worth its complexity here. What has to hold is that the normal path still passes and that the declaration order in the lock test is kept, so I explain that order in a comment beside it.

@@ -41,6 +41,19 @@
 
 using usbsim::CUsbDeviceSim;
 using usbsim::SimStore;
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so clean-up
+// written as a plain statement below it would be skipped.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Goes both into the manager's device.ini and to openssl. The two must agree, or the password
 // records could not match. 32 hex digits make the 16 bytes of an AES-128 key.
@@ -57,6 +70,7 @@
         std::filesystem::create_directories(dir_.file("config"));
         testkit::WriteFile(dir_.file("config/device.ini"), std::string("[Device]\r\nCipherKey=") + kKeyHex + "\r\n");
         plat::SetProgramDirForTesting(dir_.path());
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR")) runtimeDirBefore_ = before;
         setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
         DeviceMgrTransports t;
         t.usbvci = logger_;
@@ -68,6 +82,11 @@
         // The manager goes first, while the directories and libraries it was given still exist.
         mgr_.reset();
         plat::SetProgramDirForTesting("");
+        // The temporary directory is about to go, so the variable must not keep naming it.
+        if (runtimeDirBefore_)
+            setenv("XDG_RUNTIME_DIR", runtimeDirBefore_->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
     }
     // Goes through the manager's own selection, so its side effects, such as closing index 0 of
     // the previous model, happen here too. Fields other than model and kind keep their defaults.
@@ -88,6 +107,8 @@
     }
 
     testkit::TempDir dir_;
+    // XDG_RUNTIME_DIR as the test found it; empty when it was not set.
+    std::optional<std::string> runtimeDirBefore_;
     std::shared_ptr<testkit::SimVciApi> logger_ = std::make_shared<testkit::SimVciApi>(false);
     std::shared_ptr<testkit::SimVciApi> mini_ = std::make_shared<testkit::SimVciApi>(true);
     // Built from the two libraries above, so it must stay declared after them: members are
@@ -397,38 +418,45 @@
             order.push_back("cloud sn in");
         }
     });
-    auto first = std::async(std::launch::async, [&] {
+    // The order of these declarations matters when a check below leaves the test early. Locals go in
+    // reverse order: the first caller is let go, then the futures wait for their threads, and then
+    // the hook is taken out, as it refers to locals while the library lives on in the fixture.
+    const ScopeExit takeHookOut([&] { logger_->SetBeforeCall(nullptr); });
+    // Written by the second thread and polled by this one, hence atomic; 0 means that the thread
+    // has not started yet.
+    std::atomic<pid_t> secondThread{0};
+    std::future<BOOL> first;
+    std::future<int> second;
+    const auto letFirstGo = [&] {
+        {
+            // The flag changes under the mutex, so it cannot slip in between the waiter's check and
+            // its sleep, where the notification would be lost.
+            std::lock_guard lock(m);
+            release = true;
+        }
+        cv.notify_all();
+    };
+    const ScopeExit alwaysLetFirstGo(letFirstGo);
+    first = std::async(std::launch::async, [&] {
         DevStatusBytes s;
         return mgr_->GetDeviceStatus(&s);
     });
     {
         std::unique_lock lock(m);
         // From here on the first thread is known to be inside the call, so the second cannot get
-        // ahead of it.
-        cv.wait(lock, [&] { return firstInside; });
-    }
-    // Written by the second thread and polled by this one, hence atomic; 0 means that the thread
-    // has not started yet.
-    std::atomic<pid_t> secondThread{0};
-    auto second = std::async(std::launch::async, [&] {
+        // ahead of it. The limit turns a call that never gets there into a failed check.
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return firstInside; }));
+    }
+    second = std::async(std::launch::async, [&] {
         secondThread = static_cast<pid_t>(::syscall(SYS_gettid));
         char sn[33];
         return mgr_->GetCloudSN(sn);
     });
     // The first lets go only once the second caller sleeps on the lock.
     ASSERT_TRUE(testkit::WaitUntil([&] { return secondThread != 0 && WaitsOnALock(secondThread); }));
-    {
-        // The flag changes under the mutex, so it cannot slip in between the waiter's check and
-        // its sleep, where the notification would be lost.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    letFirstGo();
     EXPECT_EQ(first.get(), TRUE);
     EXPECT_EQ(second.get(), 1);
-    // The hook refers to locals of this test, while the library lives on in the fixture, so it is
-    // taken out before they go.
-    logger_->SetBeforeCall(nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"status in", "status out", "cloud sn in"}));
 }
 
@@ -593,6 +621,9 @@
     testkit::EnsureQtApp();
     Receiver receiver;
     RegisterDeviceNotify(&receiver);
+    // The receiver is registered by address and lives on this stack frame, so it is taken off the
+    // list whichever assertion leaves the test.
+    const ScopeExit unregister([&] { UnregisterDeviceNotify(&receiver); });
     ASSERT_TRUE(mgr_->StartUsbWatch());
     presence_->Plug(false, 0);
     // The count follows the plugging at once; no events have been processed yet.
@@ -601,9 +632,6 @@
     // Delivers what is queued until both notifications are in. The limit of 100 rounds turns a
     // lost one into a failed check instead of an endless loop.
     for (int i = 0; i < 100 && receiver.events.size() < 2; ++i) QCoreApplication::processEvents();
-    // The receiver was registered by address and lives on this stack frame, so it is taken off the
-    // list before the assertion below can leave the test.
-    UnregisterDeviceNotify(&receiver);
     mgr_->StopUsbWatch();
     ASSERT_EQ(receiver.events.size(), 2u);
     EXPECT_EQ(receiver.events[0].first, DBT_DEVICEARRIVAL);
